Several payment layout tests compare a generated file one field at a time, as separate parallel lists. When a record is missing, extra or wrong, the failure is scattered over several lists that the reader must line up by position. The document test stops at a bare count and never shows the records. I want the tests whose files hold several records to compare whole records, with the same expected values as today. Nothing relates the payments file to the documents file either, so please also check that the documents of each payment add up to its value.

The tests for payments, documents, annulments, managing units and withholdings all read the generated file by column. Each call to campo returns the values of one field for every record, and each EXPECT_EQ compares that list with a literal list. The expected record is never written down as such: payment 00000000012/2019 is the third entry of one list, and its value 25.50 is the third entry of another.

That layout is sound as a check, because two equal sets of columns do mean equal records. The weakness is in what a failure tells and in how the expectations read. For DESCONTO_LIQUIDADO.XML there are five lists of four entries, and someone who wants to know what the second withholding of 000040/2019 should look like has to count to the second entry five times.

The document test already tries to be better. It declares a struct Caso with one row per expected record, reads six columns and compares them in an index loop. However, it first needs ASSERT_EQ on the number of records, because indexing the lists with different sizes would be wrong. When the count differs, the test body ends there.

Take that test with the record of document 16 missing. Today ASSERT_EQ(documentos.size(), std::size(casos)) fails with 5 against 6, and nothing says which record is absent. The raw look at the cash line, which comes after the loop, is skipped as well. With whole records compared by EXPECT_EQ, the failure prints the five records read and the six expected ones, the absence of document 16 is plain, and the cash check still runs.

A second example is DESCONTO_LIQUIDADO.XML with the two records of 000040/2019 swapped. Under the present lines, EMP_Numero and DLIQ_OrigemDesconto still match, while TDBG_Codigo, DLIQ_Valor and TDBG_Outro each fail separately. The reader gets three messages and has to work out that they describe one swap. Compared as records, it is a single failure in which 000040/2019 with type 98 and 20.00 stands before 000040/2019 with type 1 and 15.00.

So I want a fixture function that takes a file name and the wanted fields, and returns a vector with one QStringList per record. The expectation then becomes a table with one line per record. QStringList is already compared with EXPECT_EQ in these tests and has its texts printed through PrintTo, and GoogleTest prints a vector of such lists by the same recursion, so no new printer is needed.

I considered building the records by calling campo for each field and transposing the result. That would load the same packet once per field and bring back the question of lists with different lengths. Loading the packet once with data::loadPacket and walking recordAt is simpler. It uses the same calls as valoresDoCampo in the shared test header, including toString on each value, so the texts compared are the same ones as before.

Another option is to generalise Caso and its loop for every file. Each file has different fields, so that would mean a struct per test and the same size guard each time. A plain list of texts per record fits all of them, and the field names stand right above the table in the order of its columns.

I keep campo. The reversed withholding in ANULACAO_ESTORNO_DESC_LIQUIDAD.XML has a single expected record, so there is nothing to align and the one-entry lists are clear enough. Turning those into one-row tables would only move text around.

One detail must not be lost. An empty expected text means that the value reads as empty, and it does not tell an absent attribute from an empty one. The document test covers that difference by looking at the bytes of the first cash record for BCO_Codigo and Credor. Those lines stay as they are, and the variable arquivo stays because they use it.

The rewritten comparisons accept and reject the same files as before, so they do not widen the coverage by themselves. What is really absent is a relation between the two payment files. The payments test fixes PGTO_Valor and the document test fixes PGTODOC_Valor, but no check says that the second must add up to the first. If somebody later extends the data and adjusts both tables, the two could drift apart without any test objecting.

The new case therefore runs the March load, sums PGTODOC_Valor by PGTO_Numero and compares the result with the number and value pairs of PAGAMENTO_EMPENHO.XML. From the values already expected, the sums are 100.00, 30.00, 25.50, 15.00, 0.00 and 7.25, which are exactly the payment values. The payment of 0.00 matters here: it must still have a document, since otherwise its number would be absent from the sums and the comparison would fail.

The sums are kept in a std::map keyed by the payment number, so they come out in ascending order of that zero-padded text. The payments file is expected in that same order, from 00000000010/2019 to 00000000016/2019, so the two vectors can be compared directly. Each sum is formatted with two decimals, like the values in the file. In the present data each payment has only one document record, so rounding of a double plays no part, and two decimals would also absorb the tiny error of adding a few amounts.

What needs care is copying the expectations. Each column has to be turned into rows without shifting an entry, especially the empty texts in TDBG_Outro and the empty bank of the second collected withholding, 7002. The accented reason of the annulments stays a QStringLiteral as it is now. The loads and the layouts each test asks for do not change, so only the way the results are read and compared is different, apart from the added sum.

@@ -1,6 +1,9 @@
 #include "CargaDeLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 // Readable texts in the failure messages.
 inline void PrintTo(const QString& texto, std::ostream* os)
@@ -39,6 +42,24 @@
                              opcoes.ZeroAEsquerdaNaContaBancaria = simNao(zeroAEsquerda);
                          }});
     }
+    // Records of a file, each as the values of the fields asked for.
+    using Registros = std::vector<QStringList>;
+
+    // The records of a file of the last run in the order written, with `campos` in the order given.
+    Registros registros(const char* arquivo, const QStringList& campos) const
+    {
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        Registros lidos;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            const data::RecordView registro = cds.recordAt(i);
+            QStringList valores;
+            for (const QString& nome : campos)
+                valores.append(registro.value(nome).toString());
+            lidos.push_back(valores);
+        }
+        return lidos;
+    }
+    // One field of every record, for files of a single record.
     QStringList campo(const char* arquivo, const char* nome) const
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
@@ -65,11 +86,13 @@
 TEST_F(PagamentosTest, ValorDeCadaPagamento)
 {
     executarMarco(true);
-    EXPECT_EQ(campo("PAGAMENTO_EMPENHO.XML", "PGTO_Numero"),
-              (QStringList{"00000000010/2019", "00000000011/2019", "00000000012/2019", "00000000013/2019",
-                           "00000000014/2019", "00000000016/2019"}));
-    EXPECT_EQ(campo("PAGAMENTO_EMPENHO.XML", "PGTO_Valor"),
-              (QStringList{"100.00", "30.00", "25.50", "15.00", "0.00", "7.25"}));
+    EXPECT_EQ(registros("PAGAMENTO_EMPENHO.XML", {"PGTO_Numero", "PGTO_Valor"}),
+              (Registros{{"00000000010/2019", "100.00"},
+                         {"00000000011/2019", "30.00"},
+                         {"00000000012/2019", "25.50"},
+                         {"00000000013/2019", "15.00"},
+                         {"00000000014/2019", "0.00"},
+                         {"00000000016/2019", "7.25"}}));
 }
 
 // One record per document and payment, in the order of their first parts (document, type,
@@ -81,39 +104,14 @@
 {
     executarMarco(true);
     const char* arquivo = "PAGAMENTO_EMPENHO_DOCUMENTO.XML";
-    const QStringList documentos = campo(arquivo, "PGTODOC_NumDocumento");
-    const QStringList tipos = campo(arquivo, "PGTODOC_TipoDocumento");
-    const QStringList pagamentos = campo(arquivo, "PGTO_Numero");
-    const QStringList valores = campo(arquivo, "PGTODOC_Valor");
-    const QStringList bancos = campo(arquivo, "BCO_Codigo");
-    const QStringList tiposDeConta = campo(arquivo, "CCBCO_Tipo");
-    struct Caso {
-        const char* documento;
-        const char* tipo;
-        const char* pagamento;
-        const char* valor;
-        const char* banco;
-        const char* tipoConta;
-    };
-    const Caso casos[] = {
-        {"16", "5", "00000000016/2019", "7.25", "001", "4"},
-        {"001234", "1", "00000000010/2019", "100.00", "001", "4"},
-        {"001234", "1", "00000000011/2019", "30.00", "001", "4"},
-        {"57", "5", "00000000012/2019", "25.50", "104", "1"},
-        {"DINHEIRO", "3", "00000000013/2019", "15.00", "", ""},
-        {"DINHEIRO", "3", "00000000014/2019", "0.00", "", ""},
-    };
-    ASSERT_EQ(documentos.size(), std::size(casos));
-    for (int i = 0; i < documentos.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Caso& c = casos[i];
-        EXPECT_EQ(documentos[i], QString::fromLatin1(c.documento));
-        EXPECT_EQ(tipos[i], QString::fromLatin1(c.tipo));
-        EXPECT_EQ(pagamentos[i], QString::fromLatin1(c.pagamento));
-        EXPECT_EQ(valores[i], QString::fromLatin1(c.valor));
-        EXPECT_EQ(bancos[i], QString::fromLatin1(c.banco));
-        EXPECT_EQ(tiposDeConta[i], QString::fromLatin1(c.tipoConta));
-    }
+    EXPECT_EQ(registros(arquivo, {"PGTODOC_NumDocumento", "PGTODOC_TipoDocumento", "PGTO_Numero",
+                                  "PGTODOC_Valor", "BCO_Codigo", "CCBCO_Tipo"}),
+              (Registros{{"16", "5", "00000000016/2019", "7.25", "001", "4"},
+                         {"001234", "1", "00000000010/2019", "100.00", "001", "4"},
+                         {"001234", "1", "00000000011/2019", "30.00", "001", "4"},
+                         {"57", "5", "00000000012/2019", "25.50", "104", "1"},
+                         {"DINHEIRO", "3", "00000000013/2019", "15.00", "", ""},
+                         {"DINHEIRO", "3", "00000000014/2019", "0.00", "", ""}}));
     // Cash carries no bank or creditor attribute at all.
     const QByteArray xml = lerArquivo(pasta + QString::fromLatin1(arquivo));
     const QByteArray dinheiro = xml.mid(xml.indexOf("PGTODOC_NumDocumento=\"DINHEIRO\""));
@@ -122,17 +120,31 @@
     EXPECT_FALSE(linha.contains("Credor")) << linha.constData();
 }
 
+// The documents of each payment add up to its value; the payment worth nothing has its document
+// too. The sums come out by payment number, the order of the payments' file.
+TEST_F(PagamentosTest, DocumentosSomamOValorDoPagamento)
+{
+    executarMarco(true);
+    std::map<QString, double> somas;
+    for (const QStringList& documento :
+         registros("PAGAMENTO_EMPENHO_DOCUMENTO.XML", {"PGTO_Numero", "PGTODOC_Valor"}))
+        somas[documento[0]] += documento[1].toDouble();
+    Registros somados;
+    for (const auto& [pagamento, soma] : somas)
+        somados.push_back(QStringList{pagamento, QString::number(soma, 'f', 2)});
+    EXPECT_EQ(somados, registros("PAGAMENTO_EMPENHO.XML", {"PGTO_Numero", "PGTO_Valor"}));
+}
+
 // Annulments are summed positive under the annulled payment's number; the one without cheque
 // text is there too, the annulled withholding is not.
 TEST_F(PagamentosTest, AnulacoesDePagamento)
 {
     executarMarco(true, {"ANULACAO_PAGAMENTO_EMPENHO"});
-    const char* arquivo = "ANULACAO_PAGAMENTO_EMPENHO.XML";
-    EXPECT_EQ(campo(arquivo, "PGTO_Numero"), (QStringList{"00000000015/2019", "00000000012/2019"}));
-    EXPECT_EQ(campo(arquivo, "ANUL_NumNotaAnulacao"), (QStringList{"000080/2019", "000083/2019"}));
-    EXPECT_EQ(campo(arquivo, "ANUL_Valor"), (QStringList{"40.00", "10.00"}));
-    EXPECT_EQ(campo(arquivo, "ANUL_Motivo"), (QStringList{QStringLiteral("ANULAÇÃO DE PAGAMENTO"),
-                                                          QStringLiteral("ANULAÇÃO DE PAGAMENTO")}));
+    const QString motivo = QStringLiteral("ANULAÇÃO DE PAGAMENTO");
+    EXPECT_EQ(registros("ANULACAO_PAGAMENTO_EMPENHO.XML",
+                        {"PGTO_Numero", "ANUL_NumNotaAnulacao", "ANUL_Valor", "ANUL_Motivo"}),
+              (Registros{{"00000000015/2019", "000080/2019", "40.00", motivo},
+                         {"00000000012/2019", "000083/2019", "10.00", motivo}}));
 }
 
 // Every managing unit of type 7 or 9, though the run is for entity 1, with the month's
@@ -140,12 +152,10 @@
 TEST_F(PagamentosTest, DespesaDasUnidadesGestoras)
 {
     executarMarco(true, {"UG_DESPESA"});
-    const char* arquivo = "UG_DESPESA.XML";
-    EXPECT_EQ(campo(arquivo, "UG_Codigo"), (QStringList{"1234567", "7654321"}));
-    EXPECT_EQ(campo(arquivo, "UGDESP_MesReferencia"), (QStringList{"3", "3"}));
-    EXPECT_EQ(campo(arquivo, "UGDESP_Valor"), (QStringList{"120.00", "80.00"}));
-    EXPECT_EQ(campo(arquivo, "UGDESP_CodigoResumido"),
-              (QStringList{"1234567.10.301.3.3.90.39", "7654321.08.244.3.1.90.11"}));
+    EXPECT_EQ(registros("UG_DESPESA.XML",
+                        {"UG_Codigo", "UGDESP_MesReferencia", "UGDESP_Valor", "UGDESP_CodigoResumido"}),
+              (Registros{{"1234567", "3", "120.00", "1234567.10.301.3.3.90.39"},
+                         {"7654321", "3", "80.00", "7654321.08.244.3.1.90.11"}}));
 }
 
 // Per liquidation and type: two of type 1 summed, no court type is 98 with its text, element
@@ -154,20 +164,16 @@
 TEST_F(PagamentosTest, DescontosLiquidadosEPagos)
 {
     executarMarco(true, {"DESCONTO_LIQUIDADO", "DESCONTO_LIQUIDADO_PAGO", "ANULACAO_ESTORNO_DESC_LIQUIDAD"});
-    const char* liquidado = "DESCONTO_LIQUIDADO.XML";
-    EXPECT_EQ(campo(liquidado, "EMP_Numero"),
-              (QStringList{"000040/2019", "000040/2019", "000043/2019", "000043/2019"}));
-    EXPECT_EQ(campo(liquidado, "TDBG_Codigo"), (QStringList{"1", "98", "1", "98"}));
-    EXPECT_EQ(campo(liquidado, "DLIQ_Valor"), (QStringList{"15.00", "20.00", "8.00", "12.00"}));
-    EXPECT_EQ(campo(liquidado, "DLIQ_OrigemDesconto"), (QStringList{"5", "5", "1", "1"}));
-    EXPECT_EQ(campo(liquidado, "TDBG_Outro"),
-              (QStringList{"", "DESCONTO DE EMPENHO", "", "DESCONTO DE EMPENHO"}));
+    EXPECT_EQ(registros("DESCONTO_LIQUIDADO.XML",
+                        {"EMP_Numero", "TDBG_Codigo", "DLIQ_Valor", "DLIQ_OrigemDesconto", "TDBG_Outro"}),
+              (Registros{{"000040/2019", "1", "15.00", "5", ""},
+                         {"000040/2019", "98", "20.00", "5", "DESCONTO DE EMPENHO"},
+                         {"000043/2019", "1", "8.00", "1", ""},
+                         {"000043/2019", "98", "12.00", "1", "DESCONTO DE EMPENHO"}}));
 
-    const char* pago = "DESCONTO_LIQUIDADO_PAGO.XML";
-    EXPECT_EQ(campo(pago, "DLP_NumSequencial"), (QStringList{"7001", "7002"}));
-    EXPECT_EQ(campo(pago, "DLP_TipoDocumento"), (QStringList{"5", "3"}));
-    EXPECT_EQ(campo(pago, "DLP_Valor"), (QStringList{"12.00", "8.00"}));
-    EXPECT_EQ(campo(pago, "BCO_Codigo"), (QStringList{"001", ""}));
+    EXPECT_EQ(registros("DESCONTO_LIQUIDADO_PAGO.XML",
+                        {"DLP_NumSequencial", "DLP_TipoDocumento", "DLP_Valor", "BCO_Codigo"}),
+              (Registros{{"7001", "5", "12.00", "001"}, {"7002", "3", "8.00", ""}}));
 
     const char* estorno = "ANULACAO_ESTORNO_DESC_LIQUIDAD.XML";
     EXPECT_EQ(campo(estorno, "AEDLIQ_Valor"), (QStringList{"50.00"}));
